When a test of the input script fails, its message often does not show what went wrong. The parse tables print the script text raw, so line breaks, tabs and carriage returns blur the message, and the empty script prints nothing at all. The touch replay test compares positions and states that have no readable printed form, and it reads the first touch without checking that there is one, so a lost touch is undefined behaviour instead of a failure. Failures in these tests should identify the script and describe the frame's touches, with the existing checks kept.

The tests I am looking at check the right things, but they explain a failure badly. The two table-driven parse tests share one assertion line among many scripts, so the line number in a failure does not say which script was being parsed. The streamed message is the only part of a failure that shows the script itself, and today it gives the script's bare text. The touch replay test has a different weakness: it streams no description of the touches, and it indexes element 0 without first checking the size.

The raw text is a poor label because these scripts deliberately contain the characters that a terminal hides. The first good case is the empty string, so if it failed, the message after the comparison would be empty too. For "3 key up Space\r\n" the carriage return and line feed go straight to the terminal, and the reader sees "3 key up Space" with no hint that the line ending is what that case tests. Quoted and escaped, the first appears as a pair of quotes and the second shows \r\n literally. In the bad table, "# fine\n1 key" stays on one line instead of splitting the report.

I use testing::PrintToString on a std::string for this, because googletest already escapes control characters and adds the quotes. Writing my own escaping loop would duplicate that and would itself need checking. Numbering the cases is another option, but a number shifts when a case is inserted, and the reader would have to count through the table to find the script.

For touches, Vector2 has no stream operator, so a failed EXPECT_EQ on Position falls back to googletest's dump of the object's bytes. TouchLocationState is a scoped enumeration without a printer, so its value is no more helpful. Suppose the moves of frame 3 were applied in the wrong order. Today the report would give two byte sequences and "the later line wins". With a description of the frame's touches it also says "touches: Moved at (50, 60)", which points straight to the earlier of the two moves.

The obvious alternative is a PrintTo overload for Vector2, found by argument-dependent lookup. It would have to live directly in namespace fw, because lookup does not search the unnamed namespace these tests use. Other test files that print a Vector2 without that overload would then instantiate the same googletest templates with a different meaning, which breaks the one definition rule. Building a string inside the unnamed namespace and streaming it into the assertion keeps everything local. testing::Message serves as the stream, so no new include is needed.

The unchecked index matters most. TouchCollection's operator[] indexes a vector directly, so reading [0] from an empty collection is undefined. If the release frame stopped listing the lifted finger, the last comparison would read past the end and might crash the test process, or might even pass on stale memory. An ASSERT_EQ on the size before each read stops the test instead, reporting 0 against the expected 1 and "touches: none". It has to be ASSERT and not EXPECT, since the read that follows is only valid when the size check holds.

The size checks hold with the program as it stands. The script puts down a single finger, number 1, in frame 1, moves it in frame 3 and lifts it in frame 5. TouchPanel's back-buffer state reports the touches of the current frame, and a lifted touch is reported once as Released, so each of the three places expects exactly one touch. The check is also slightly stronger than before, because a stray second touch now fails as well, and its state and position appear in the description.

The state names need a small switch over the four enumerators, with a fallback after it for a value outside them, which is just the sort of thing a diagnostic should survive. The helper reads GetBackBufferState, the same source the assertions use, and that state is stable within a frame, so the description matches the value that failed. No new test is needed for the helpers themselves, as their text only appears when an assertion fails.

@@ -20,6 +20,35 @@
 
 namespace fw {
 namespace {
+
+// A script as one quoted line for a failure message: line ends and tabs show as escapes, and the
+// empty script shows as a pair of quotes.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+const char* StateName(TouchLocationState state) {
+    switch (state) {
+        case TouchLocationState::Invalid: return "Invalid";
+        case TouchLocationState::Released: return "Released";
+        case TouchLocationState::Pressed: return "Pressed";
+        case TouchLocationState::Moved: return "Moved";
+    }
+    return "unknown state";
+}
+
+// This frame's touches for a failure message, since gtest cannot print a Vector2 or a touch state
+// readably: "touches: Moved at (50, 60)".
+std::string TouchesText() {
+    const TouchCollection touches = TouchPanel::GetBackBufferState();
+    if (touches.empty()) return "touches: none";
+    ::testing::Message text;
+    text << "touches:";
+    for (const TouchLocation& t : touches) {
+        text << " " << StateName(t.State) << " at (" << t.Position.X << ", " << t.Position.Y << ")";
+    }
+    return text.GetString();
+}
 
 // The input state is shared by the whole process, so it is reset on both sides of a test: a key or
 // pad left over would show up in the next one.
@@ -67,8 +96,8 @@
     };
     for (const Case& c : cases) {
         InputScript s;
-        EXPECT_EQ(s.Parse(c.text), "") << c.text;
-        EXPECT_EQ(s.EventCount(), c.events) << c.text;
+        EXPECT_EQ(s.Parse(c.text), "") << "script: " << Quoted(c.text);
+        EXPECT_EQ(s.EventCount(), c.events) << "script: " << Quoted(c.text);
     }
 }
 
@@ -107,8 +136,8 @@
     };
     for (const Case& c : cases) {
         InputScript s;
-        EXPECT_EQ(s.Parse(c.text), c.error) << c.text;
-        EXPECT_EQ(s.EventCount(), 0u) << "a failed parse leaves the script empty: " << c.text;
+        EXPECT_EQ(s.Parse(c.text), c.error) << "script: " << Quoted(c.text);
+        EXPECT_EQ(s.EventCount(), 0u) << "a failed parse leaves the script empty: " << Quoted(c.text);
     }
 }
 
@@ -123,16 +152,21 @@
               "");
     EXPECT_EQ(s.LastFrame(), 5);
     Run(s, 1);
-    EXPECT_EQ(TouchPanel::GetBackBufferState()[0].Position, Vector2(10, 20));
+    // The size is asserted before each read of index 0, since reading an empty list is undefined.
+    ASSERT_EQ(TouchPanel::GetBackBufferState().size(), 1u) << TouchesText();
+    EXPECT_EQ(TouchPanel::GetBackBufferState()[0].Position, Vector2(10, 20)) << TouchesText();
     Run(s, 2);
     Run(s, 3);
     // Both moves of frame 3 are applied before its single NewFrame, so (50, 60) is never seen.
-    EXPECT_EQ(TouchPanel::GetBackBufferState()[0].Position, Vector2(70, 80)) << "the later line wins";
+    ASSERT_EQ(TouchPanel::GetBackBufferState().size(), 1u) << TouchesText();
+    EXPECT_EQ(TouchPanel::GetBackBufferState()[0].Position, Vector2(70, 80))
+        << "the later line wins; " << TouchesText();
     Run(s, 4);
     Run(s, 5);
     // A released touch is still listed in the frame of its release, which is why index 0 can be
     // read here.
-    EXPECT_EQ(TouchPanel::GetBackBufferState()[0].State, TouchLocationState::Released);
+    ASSERT_EQ(TouchPanel::GetBackBufferState().size(), 1u) << TouchesText();
+    EXPECT_EQ(TouchPanel::GetBackBufferState()[0].State, TouchLocationState::Released) << TouchesText();
 }
 
 TEST_F(InputScriptTest, KeyTapIsDownForOneFrame) {
